The auction design data tests can pass even when the loader is wrong. The gender check expects the value a character starts with, the middle seat goes unchecked, and only City_01's seat order is looked at. What survives a refusal is checked only for a short good ratio list. These checks should also catch an unread gender, mixed-up seats or cities, a kept short bad list and a kept two-character city.

The seat order test reads City_01 and compares three[0] with C and three[2] with B, then expects three[0]->Gender to be CharacterGender::Male. That last check proves very little, because CharacterSO initialises Gender to Male. If the loader stopped reading the field, C would still be Male and the test would still pass. The middle seat is not compared with anything, so a wrong record there goes unnoticed as long as the list has three entries.

Take a loader that ignores Gender. Under the present lines, three[0]->Gender is Male by default and the expectation holds. With the new lines, three[2] is B, whose record says Female, so B would also come out as Male and the EXPECT_NE against Male would fail. I keep the check on C, because together the two show that the field follows the data in both directions. I compare B with Male by inequality, since that is the enumerator the test already relies on and the question is only whether the default was replaced.

The same test looks at one city. A loader that handed City_01's trio to every city would satisfy it. City_02 in the valid sources lists A, B, C while City_01 lists C, A, B, so checking the first and last seats of City_02 separates the two without any new data. I compare with FindCharacter again, because the seats have to refer to the same records and not to copies with equal names.

The end of the refusal test has a similar gap. It covers a short good list and confirms that the bad list and City_01 survive. Nothing there covers the opposite case, so a loader that kept a bad list of one ratio would pass this part. The header promises that CharactersOf is empty for a refused city, yet no check here holds it to that. For a City_01 naming only A and B, a loader that reports the error but still returns those two would pass the present lines; the new empty() expectation fails on it. This matters because the player must be the fourth bidder, so a partly filled city is worse than an empty one. City_02 must still have its three, which pins down that only the faulty city is dropped.

Extending the table of refusal cases would be the other option, but it suits messages and does not look at what remains in the object. I therefore put the new checks after the existing one, reusing s with a fresh Valid() each time and a separate AuctionDesignData per load, so that nothing carries over from an earlier load. Both loads are also expected to return false, since the header says that any error gives false. I do not assert the wording of the message for the bad list, because that would be an inference from the good one. The loader needs no change if it keeps the promises in its header.

@@ -86,8 +86,17 @@
     // Compares pointers, not names: the seats must refer to the same records that FindCharacter
     // returns.
     EXPECT_EQ(three[0], data.FindCharacter("C"));
+    EXPECT_EQ(three[1], data.FindCharacter("A"));
     EXPECT_EQ(three[2], data.FindCharacter("B"));
     EXPECT_EQ(three[0]->Gender, CharacterGender::Male);
+    // Male is also what a CharacterSO starts with, so it takes B, the one female character of the
+    // set, to show that the field is read.
+    EXPECT_NE(three[2]->Gender, CharacterGender::Male);
+    // City_02 lists A, B, C: each city must get its own order, not that of the first.
+    const auto next = data.CharactersOf(MapCityIndex::City_02);
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[0], data.FindCharacter("A"));
+    EXPECT_EQ(next[2], data.FindCharacter("C"));
 }
 
 TEST(AuctionDesignData, ListsTheAuctionCannotUseAreRefusedWithAClearMessage)
@@ -163,4 +172,22 @@
     // ratio drops only the good list.
     ASSERT_NE(data.BiddingRatesBad, nullptr);
     EXPECT_EQ(data.CharactersOf(MapCityIndex::City_01).size(), 3u);
+
+    // The other way round, a single bad ratio drops only the bad list.
+    s = Valid();
+    s.rates.second = "{\"id\":\"R\",\"Good\":[0.8,0.9,1.0],\"Bad\":[1.2]}";
+    AuctionDesignData shortBad;
+    EXPECT_FALSE(shortBad.LoadSources(s));
+    EXPECT_EQ(shortBad.BiddingRatesBad, nullptr);
+    ASSERT_NE(shortBad.BiddingRatesGood, nullptr);
+    EXPECT_EQ(shortBad.BiddingRatesGood->BiddingRates.size(), 3u);
+
+    // A refused city has no opponents at all, not the two it names, and the next city keeps its
+    // three.
+    s = Valid();
+    s.cityCharacters.second = Cities("{\"id\":\"City_01\",\"CityIndex\":\"City_01\",\"Characters\":[\"A\",\"B\"]}");
+    AuctionDesignData shortCity;
+    EXPECT_FALSE(shortCity.LoadSources(s));
+    EXPECT_TRUE(shortCity.CharactersOf(MapCityIndex::City_01).empty());
+    EXPECT_EQ(shortCity.CharactersOf(MapCityIndex::City_02).size(), 3u);
 }
